Extend the kernel tests for the d-value that is read in place from two frames. Today the test frames always have 27 doubles per row, with the block at column 5, so a kernel that mishandles another row length or block position would still pass. The tests with known answers, for single ones, full scale, commuting blocks and exchanged blocks, check only the separate product and norm. We want those answers demanded of the in-place kernels too, in each form this processor can run, and in several frame layouts, including rows exactly as wide as a block. No existing check may be lost.

The header offers three kernels: a product, a norm, and a whole d-value read in place from two frames. Each has a scalar form, an AVX2+FMA form and a plain name that picks between them. `Forms` carries only the first two kernels. Any test that loops over `Forms` therefore exercises the product and the norm, while the in-place kernel has to be brought in by hand.

That shows in `BlockDValueInPlaceTakesTheStepsOfItsForm`. It declares a local `InPlace` struct only to pair a `Forms` with its in-place function, and it lists the scalar and AVX2 pairs itself, repeating the feature check. The known-answer tests have no such pairing, so they call `d_value`, which works on blocks already copied out, and never reach the in-place kernel.

The second gap is the geometry. `FramedPair` fixes `stride` at 27 and `origin` at `2 * stride + 5`, which is 59. Every frame it builds has the same shape, so the stride argument never takes another value through this fixture. A kernel that had 27 hard-coded as its row step would read exactly the right values in every such frame, and no comparison made through the fixture could expose it.

The header makes a stronger promise than this. It says that the frames are row-major with `stride` doubles per row, and that every form gives exactly what its own product and norm give on the copied blocks. Nothing there restricts the stride to odd values or requires a margin beside the block. Other layouts are therefore legitimate inputs, and the expected value for them is already defined bit for bit.

I start by giving `Forms` a fourth member, `block_d_value`, and filling it in all three sets. The `BlockDValue` alias has to move above the struct for that. With this in place, `runnable_forms()` supplies the in-place kernel together with its own product and norm, so `InPlace` and its second feature check can go. The alternative is to repeat the `InPlace` table in each known-answer test, but then four more places would have to agree about which forms can run.

The frame layout becomes a small value, `FrameShape`, holding the stride and the starting column. I prefer this to a template parameter on `FramedPair`, because a test can then loop over a plain array and print the failing layout. The constructor takes the shape as a last argument that defaults to the first entry, stride 27 and column 5. A construction with three arguments therefore keeps the frame it has today.

I choose four shapes, each for a reason. The present one stays first for its odd stride. Stride 8 with column 0 makes the rows exactly as wide as the block, the smallest stride that can hold it. Stride 16 with column 8 puts the block in the right half of an even row. Stride 33 with column 25 makes the block end at the last column, since its columns are 25 to 32.

The row arithmetic stays simple. The block always starts at row 2 of 12, so it covers rows 2 to 9 whatever the stride. For stride 8 the origin is 16, the rows start at 16, 24 and so on up to 72, and the last block value is at 79 in a frame of 96. A kernel that stepped by 27 would look for the second row at 43, which is row 5, column 3 of that frame, so on random reals its result would be wrong.

Stride 8 has a weakness of its own. There is no surrounding value to the left or right of the block, so a read just past the end of a row lands on the next row of the same block instead of on 1e6. That layout is good at catching a wrong row step and poor at catching a stray sideways read. The wider shapes still have foreign values beside the block, so I keep them all and do not replace one with another.

For the known answers I add one helper, `expect_d_value`, which checks the copied route first and then the in-place route in each shape. Take P filled with 1.0 and C with a single 1.0 at index 0. Today the only demand on the bits of the d-value is that the copied route gives 3.7416573867739413. With the helper, the same bits are demanded from `block_d_value` four more times per form. The separate float check against 3.7416575f stays as it is.

The full-scale pair works the same way. With P filled with 255.0 and a single 255.0 in C, the copied route must give 243301.27157497554 now, and the in-place route must give it as well afterwards. The four commuting cases all expect the bits of positive zero, which also rules out negative zero. Each call passes a short description of its blocks, so the failure text still says which case went wrong.

Exchanging the blocks needs slightly different treatment, because it runs 500 random rounds per form and uses `ASSERT_EQ` to stop at the first failure. The helper uses `EXPECT_EQ`, which could flood the output there. I keep the existing assertion and follow it with an in-place assertion for each shape, on frames built with the blocks exchanged. Each result must equal `forward`, the value already computed by the copied route in the original order.

None of this should fail with the kernels as they stand, because each expected value follows from the header's promise of exact agreement combined with an answer the copied route is already held to. The dispatched set joins the random-reals test for the first time. Its product, norm and in-place kernel all pick their form from the same processor features, so the three should take the same steps.

The cost is modest. The random-reals test goes from at most two forms in one layout to at most three forms in four layouts, so 5000 rounds mean at most 60000 in-place calls instead of 10000. I compute the copied result once per round, outside the shape loop. The largest frame holds 12 rows of 33 doubles, so building the frames is cheap too, and I see no need to lower the number of rounds.

@@ -20,13 +20,15 @@
 using Block = std::array<double, 64>;
 using Matmul = void (*)(const double*, const double*, double*);
 using Norm = double (*)(const double*);
-
-// One product and one norm under a name used in failure messages; three sets follow: scalar, avx2
-// and the dispatched entry points.
+using BlockDValue = double (*)(const double*, const double*, std::size_t);
+
+// One product, one norm and the in-place d-value that must agree with them, under a name used in
+// failure messages; three sets follow: scalar, avx2 and the dispatched entry points.
 struct Forms {
   const char* name;
   Matmul matmul;
   Norm norm;
+  BlockDValue block_d_value;
 };
 
 // The avx2 forms are called only when this holds, as they need both AVX2 and FMA.
@@ -77,11 +79,12 @@
   return std::bit_cast<std::uint64_t>(value);
 }
 
-const Forms scalar_forms{"scalar", scalar::matmul_8x8, scalar::frobenius_8x8};
-const Forms avx2_forms{"avx2", avx2::matmul_8x8, avx2::frobenius_8x8};
-// The top-level matmul_8x8 and frobenius_8x8, which pick a form by processor features, as
-// RunsTheFormTheFeaturesSelect checks.
-const Forms dispatched_forms{"dispatched", matmul_8x8, frobenius_8x8};
+const Forms scalar_forms{"scalar", scalar::matmul_8x8, scalar::frobenius_8x8,
+                         scalar::block_d_value};
+const Forms avx2_forms{"avx2", avx2::matmul_8x8, avx2::frobenius_8x8, avx2::block_d_value};
+// The top-level kernels, which pick a form by processor features, as the KernelDispatch tests
+// check.
+const Forms dispatched_forms{"dispatched", matmul_8x8, frobenius_8x8, block_d_value};
 
 // Every form this processor can run.
 std::vector<Forms> runnable_forms() {
@@ -91,19 +94,30 @@
   return forms;
 }
 
-using BlockDValue = double (*)(const double*, const double*, std::size_t);
-
-// Two blocks placed inside frames wider than a block, with other values all
-// around them, as the d-value stage reads them.
+// The layout of a test frame: the doubles per row and the column where the block starts.
+struct FrameShape {
+  std::size_t stride;
+  std::size_t column;  // at most stride - 8, so the block stays inside its rows
+};
+
+// In order: an odd stride, so rows are unaligned; rows exactly as wide as the block; the right
+// half of an even stride; and a block that ends at the last column of an odd stride.
+constexpr FrameShape frame_shapes[] = {{27, 5}, {8, 0}, {16, 8}, {33, 25}};
+
+// Two blocks placed inside larger frames, with other values wherever the frame
+// extends beyond them, as the d-value stage reads them.
 struct FramedPair {
-  static constexpr std::size_t stride = 27;  // odd, so rows are unaligned
-  // 2 * 27 + 5 = 59: the block starts at row 2, column 5, and its columns 5..12 and rows 2..9 stay
-  // inside the 12 rows of 27.
-  static constexpr std::size_t origin = 2 * stride + 5;
-  std::vector<double> previous = std::vector<double>(12 * stride);
-  std::vector<double> current = std::vector<double>(12 * stride);
-
-  FramedPair(const Block& p, const Block& c, double around) {
+  std::size_t stride;
+  // The block starts at row 2, so its rows 2..9 stay inside the 12 rows of the frame.
+  std::size_t origin;
+  std::vector<double> previous;
+  std::vector<double> current;
+
+  FramedPair(const Block& p, const Block& c, double around, FrameShape shape = frame_shapes[0])
+      : stride(shape.stride),
+        origin(2 * shape.stride + shape.column),
+        previous(12 * shape.stride),
+        current(12 * shape.stride) {
     // The surroundings hold around in previous and -around in current, so any read outside the
     // block changes the d-value.
     std::fill(previous.begin(), previous.end(), around);
@@ -130,25 +144,36 @@
   return block;
 }
 
+// Demands a known d-value by both routes of the given forms: from their product and norm on the
+// blocks themselves, and in place in every frame shape.
+void expect_d_value(const Forms& forms, const Block& p, const Block& c, double expected,
+                    const char* blocks) {
+  EXPECT_EQ(bits(d_value(forms, p, c)), bits(expected)) << forms.name << ": " << blocks;
+  for (const FrameShape& shape : frame_shapes) {
+    const FramedPair frames(p, c, 1e6, shape);
+    EXPECT_EQ(bits(frames.d_value(forms.block_d_value)), bits(expected))
+        << forms.name << ": " << blocks << ", in place with stride " << shape.stride
+        << ", column " << shape.column;
+  }
+}
+
 // On arbitrary reals every rounding shows, so the in-place form must take
 // exactly the steps of its own product and norm, in their order.
 TEST(Kernels, BlockDValueInPlaceTakesTheStepsOfItsForm) {
   std::mt19937_64 rng(17);
-  struct InPlace {
-    const Forms& forms;
-    BlockDValue block_d_value;
-  };
-  // Each in-place kernel is checked against its own forms, not against another form.
-  std::vector<InPlace> cases{{scalar_forms, scalar::block_d_value}};
-  if (has_avx2_fma()) cases.push_back({avx2_forms, avx2::block_d_value});
-  for (const InPlace& form : cases) {
+  // Each in-place kernel is checked against its own product and norm, not against another form.
+  for (const Forms& forms : runnable_forms()) {
     for (int round = 0; round < 5000; ++round) {
       const Block p = random_reals(rng);
       const Block c = random_reals(rng);
-      // 1e6 around the blocks dwarfs any real in them, so a stray read could not hide.
-      const FramedPair frames(p, c, 1e6);
-      ASSERT_EQ(bits(frames.d_value(form.block_d_value)), bits(d_value(form.forms, p, c)))
-          << form.forms.name << ", round " << round;
+      const std::uint64_t expected = bits(d_value(forms, p, c));
+      for (const FrameShape& shape : frame_shapes) {
+        // 1e6 around the blocks dwarfs any real in them, so a stray read could not hide.
+        const FramedPair frames(p, c, 1e6, shape);
+        ASSERT_EQ(bits(frames.d_value(forms.block_d_value)), expected)
+            << forms.name << ", round " << round << ", stride " << shape.stride << ", column "
+            << shape.column;
+      }
     }
   }
 }
@@ -280,10 +305,9 @@
         EXPECT_EQ(pc[8 * i + j] - cp[8 * i + j], expected) << forms.name << " at " << i << "," << j;
       }
     }
-    const double d = d_value(forms, p, c);
     // The double nearest sqrt(14), and below it the float the history stores.
-    EXPECT_EQ(bits(d), bits(3.7416573867739413)) << forms.name;
-    EXPECT_EQ(static_cast<float>(d), 3.7416575f) << forms.name;
+    expect_d_value(forms, p, c, 3.7416573867739413, "single ones");
+    EXPECT_EQ(static_cast<float>(d_value(forms, p, c)), 3.7416575f) << forms.name;
   }
 }
 
@@ -293,7 +317,7 @@
   c[0] = 255.0;
   for (const Forms& forms : runnable_forms()) {
     // Scaled by 255 × 255 = 65025: 14 entries of ±65025, so 65025 × sqrt(14).
-    EXPECT_EQ(bits(d_value(forms, p, c)), bits(243301.27157497554)) << forms.name;
+    expect_d_value(forms, p, c, 243301.27157497554, "full scale");
   }
 }
 
@@ -303,11 +327,10 @@
   // × b in every entry of both products.
   const Block some = random_samples(rng);
   for (const Forms& forms : runnable_forms()) {
-    EXPECT_EQ(bits(d_value(forms, some, some)), bits(0.0)) << forms.name << ": P equal to C";
-    EXPECT_EQ(bits(d_value(forms, some, filled(0.0))), bits(0.0)) << forms.name << ": C all zeros";
-    EXPECT_EQ(bits(d_value(forms, filled(0.0), some)), bits(0.0)) << forms.name << ": P all zeros";
-    EXPECT_EQ(bits(d_value(forms, filled(17.0), filled(200.0))), bits(0.0))
-        << forms.name << ": uniform blocks";
+    expect_d_value(forms, some, some, 0.0, "P equal to C");
+    expect_d_value(forms, some, filled(0.0), 0.0, "C all zeros");
+    expect_d_value(forms, filled(0.0), some, 0.0, "P all zeros");
+    expect_d_value(forms, filled(17.0), filled(200.0), 0.0, "uniform blocks");
   }
 }
 
@@ -324,6 +347,12 @@
       // Exchanging the blocks negates every entry of P·C − C·P, which leaves each square, and so
       // the norm, bit for bit the same.
       ASSERT_EQ(bits(forward), bits(d_value(forms, c, p))) << forms.name;
+      // The same holds when the exchanged blocks are read in place.
+      for (const FrameShape& shape : frame_shapes) {
+        const FramedPair exchanged(c, p, 1e6, shape);
+        ASSERT_EQ(bits(forward), bits(exchanged.d_value(forms.block_d_value)))
+            << forms.name << ", stride " << shape.stride << ", column " << shape.column;
+      }
     }
   }
 }
